A height given to a worksheet row is lost on saving when the row has no cells. set_row_height accepts and keeps the height, but only rows with cells are written, so an empty spacer row comes back at the default height, and a sheet holding nothing but heights saves none of them.

Every row given a height should be written with that height, whether or not it has cells. The stated substream size and the INDEX row span and positions must account for these rows. A sheet whose heights all belong to rows with cells should be written as it is today.

set_row_height puts the height in row_heights_ for any row of the grid and returns 0, so the caller has every reason to think it will be saved. The comment above that assignment admits the opposite: only rows with cells get a ROW record, so the heights of other rows are never written. Nothing signals this to the caller. The sheet placement code sets a height in points per row, and a row used as spacing is exactly the kind that may hold no cell.

The cause is that measures() discovers rows only by walking sorted_, the list of cells. A row starts when a cell's row differs from the previous cell's row, so a row without cells can never start. next_block_record has the same view: it fills block_rows_ with the index of each row's first cell and looks up row_heights_ only for a row that it reached through a cell. The INDEX record likewise takes its first and last row from the front and back of sorted_.

The rule I want is that a row gets a ROW record when it has a cell or a height of its own. Three places have to agree on it: the measuring, the emission of ROW records and the row span in INDEX. If the measuring and the emission disagree by a single row, the size stated beforehand is wrong and so are the stream positions derived from it. So I put the rule into one file-local function, next_row, which gives the first such row at or after a given row, and all three places ask it.

One alternative is to create blank cells for rows that have a height. That would change cell_count and cell_at, and it would need a cell type that the program probably does not have. Another is to append the extra ROW records after the row blocks. That breaks the layout in which each block's ROW records precede its cells, and the INDEX would not cover those rows. Letting these rows take part in the blocks as ordinary rows keeps one layout for everything.

next_row works on the sorted cells and the height map. cells_from_row finds the first cell at or below a row with std::partition_point, which is valid because the cells are in row order, and lower_bound does the same for the heights. The smaller of the two rows wins, and a row that has both is returned once. When neither is left, the result is no_row, one more than the last row of the grid. A search that starts just after row 16383 therefore finds nothing and ends the loop.

In measures() the loop now goes over rows instead of cells. For each row it closes the block if that block already has 32 rows, adds the 20 bytes of the ROW record, and then consumes the cells of that row, which may be none. first_cell is set when the block gets its first row rather than its first cell, so a block without cells still has a defined position in sorted_. The final block is pushed when it has rows, where the present condition asks for cells.

For emission I need to know where a block's rows begin, and first_cell cannot tell me that when the block opens with rows that have no cells. block_measure has no field for it, and I want to leave the class declaration alone. block_rows_ can carry the information if it holds row numbers instead of cell indexes. The search for the next ROW record resumes after block_rows_.back(), and at the start of a block that value is the last row of the previous block. That is why block_rows_ must no longer be cleared after the DBCELL. It is cleared once the new block's first search position has been taken from it, and state::start still has to clear it so that a second pass begins at row 0.

A ROW record also needs a column span. xls_row_record takes the last column holding a cell and stores it plus one, and values wider than their field keep their low bits. For a row without cells I pass first column 0 and last column 0xFFFF, so the stored end becomes 0 and the span is empty. Passing 0 and 0 would claim that column 0 holds a cell. This relies on the record's documented wrap, so a test should read the stored field back.

set_row_height must now drop the cached measures, because a height on a row without cells adds a ROW record and can add a whole block. Without that, calling size() and then setting a height would leave the old count in place. I drop them for every height, even for a row that has cells, since setting a flag is cheap and a condition there would be one more thing to get wrong. One consequence is that a height set in the middle of a pass now rebuilds the measures, just as adding a cell already does, so sheets should be complete before they are written.

Take a sheet with a number at row 5, column 1, and a height of 15 points on row 2. Today measures() gives one block with one row, whose row_and_cell_bytes is 20 plus the cell's record size, and the INDEX spans row 5 to row 5. The 300 twips of row 2 appear nowhere. With the new lines the block has two rows and row_and_cell_bytes is 40 plus the cell's record size. Row 2 is written first with height 300 and an empty span, then row 5 with its default height, then the cell. The INDEX gets rows 2 and 5, and the substream is 20 bytes longer.

Now take heights on rows 0 to 39 and no cells at all. Today sorted_ is empty, there are no blocks, and the INDEX is written with rows 0 and 0. The new lines give two blocks, of 32 and 8 rows, with 640 and 160 bytes of ROW records. Each block's DBCELL has 4 data bytes and no offsets, which makes 8 bytes as written. The INDEX grows by two positions, or 8 bytes, so the whole substream grows by 824 bytes. With the BOF at position 1000, the two DBCELL positions are 1676 and 1844.

The DBCELL of a mixed block needs no change to its formula. The first cell's offset adds 20 bytes for each of the block's ROW records but one, and since block.rows now includes the rows without cells, the offset covers their records too. In a block without cells the offset loop does not run, and the 4 + 2 * block.cells used for measuring gives the matching 4 bytes.

When every height belongs to a row with cells, next_row returns exactly the rows that the cells produce, so the blocks, sizes, column spans and INDEX rows come out as they do now. A sheet with neither cells nor heights still has no blocks and an INDEX of 0 and 0. A height of 0 on a row without cells is also written, as a ROW record with height 0, which is consistent with what a row with cells gets.

Tests should pin down that the bytes emitted by next_record equal size() for several sheets: heights only, heights before, between and after rows with cells, and more than 32 rows so that a block opens with rows that have no cells. They should read the height and column fields of a row without cells, and check that each INDEX position lands on a DBCELL. Two more cases are worth having: calling size(), setting a height and calling size() again, and running a second pass that must yield the same records as the first.

@@ -1,11 +1,12 @@
 /*
  * Keeps one sheet's cells in a map ordered by row, then column, along with its merged ranges (plus
  * a per-row index for lookups), column widths and row heights, and turns them into a worksheet
- * substream. measures() sorts the cells and groups their rows into blocks of up to 32, recording
- * each block's bytes. size() adds the fixed records, INDEX, MERGEDCELLS and COLINFO to those
- * counts. next_record must then emit exactly those bytes, in the order BOF, INDEX, row blocks (ROW
- * records, cell records, DBCELL), MERGEDCELLS, COLINFO, WINDOW2, EOF. The cached measures are
- * dropped only when a cell is added, since nothing else changes the block sizes.
+ * substream. measures() sorts the cells and groups the rows that have cells or a height of their
+ * own into blocks of up to 32, recording each block's bytes. size() adds the fixed records, INDEX,
+ * MERGEDCELLS and COLINFO to those counts. next_record must then emit exactly those bytes, in the
+ * order BOF, INDEX, row blocks (ROW records, cell records, DBCELL), MERGEDCELLS, COLINFO, WINDOW2,
+ * EOF. The cached measures are dropped only when a cell is added or a row height is set, since
+ * nothing else changes the block sizes.
  */
 #include "xls_worksheet.h"
 
@@ -36,6 +37,30 @@
 {
     // Callers pass only non-negative values; merge checks row2 and column2 first.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(v), max));
+}
+
+constexpr std::uint32_t no_row = xls_limits::max_row + 1;
+// The last column of a row without cells. The ROW record stores it plus one in 16 bits, which
+// gives 0 and so an empty span.
+constexpr std::uint16_t no_column = 0xFFFF;
+
+// Position of the first of the sorted cells that lies in `row` or a later row.
+std::uint32_t cells_from_row(const std::vector<const xls_cell *> &sorted, std::uint32_t row)
+{
+    const auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                         [row](const xls_cell *cell) { return cell->row() < row; });
+    return static_cast<std::uint32_t>(it - sorted.begin());
+}
+
+// The first row at or after `from` that gets a ROW record, because it has a cell or a height of
+// its own; no_row when none is left. measures() and the generator must both take their rows here.
+std::uint32_t next_row(const std::vector<const xls_cell *> &sorted,
+                       const std::map<std::uint16_t, xls_row_height> &heights, std::uint32_t from)
+{
+    const std::uint32_t at = cells_from_row(sorted, from);
+    const std::uint32_t row = at < sorted.size() ? sorted[at]->row() : no_row;
+    const auto height = heights.lower_bound(static_cast<std::uint16_t>(from));
+    return height == heights.end() ? row : std::min<std::uint32_t>(row, height->first);
 }
 
 }  // namespace
@@ -203,10 +228,11 @@
     // points give 300 twips, and a negative height gives 0.
     const std::int64_t twips = std::clamp<std::int64_t>(static_cast<std::int64_t>(height) * 20, 0,
                                                         xls_limits::max_row_height_twips);
-    // Heights are kept per row whether or not the row has cells. Only rows with cells get a ROW
-    // record, so the heights of other rows are never written.
+    // Heights are kept per row whether or not the row has cells. A row without cells gets a ROW
+    // record for its height, so a new height can change block counts and sizes.
     row_heights_[static_cast<std::uint16_t>(row)] = {static_cast<std::uint16_t>(row),
                                                      static_cast<std::uint16_t>(twips)};
+    measures_valid_ = false;
     return 0;
 }
 
@@ -229,31 +255,29 @@
         sorted_.push_back(entry.second.get());
 
     block_measure block;
-    const xls_cell *previous = nullptr;
-    for (std::uint32_t i = 0; i < sorted_.size(); ++i) {
-        const xls_cell *cell = sorted_[i];
-        const bool new_row = !previous || previous->other_row(*cell);
-        // A block closes when a row beyond its 32nd begins, and rows without cells do not count.
-        // Example: 40 rows with one cell each give blocks of 32 and 8 rows.
-        if (new_row && block.rows == rows_per_block) {
+    std::uint32_t at = 0;
+    for (std::uint32_t row = next_row(sorted_, row_heights_, 0); row != no_row;
+         row = next_row(sorted_, row_heights_, row + 1)) {
+        // A block closes when a row beyond its 32nd begins. Rows with neither cells nor a height
+        // do not count. Example: 40 rows with one cell each give blocks of 32 and 8 rows.
+        if (block.rows == rows_per_block) {
             // DBCELL data is 4 bytes plus 2 per cell, matching the one offset per cell that
             // next_block_record adds.
             block.dbcell_bytes = xls_written_size(4 + 2 * block.cells);
             measures_.push_back(block);
             block = block_measure();
         }
-        if (block.cells == 0)
-            block.first_cell = i;
-        if (new_row) {
-            ++block.rows;
-            // Each row with cells costs one 20-byte ROW record.
-            block.row_and_cell_bytes += row_record_size;
-        }
-        ++block.cells;
-        block.row_and_cell_bytes += cell->record_size();
-        previous = cell;
-    }
-    if (block.cells > 0) {
+        if (block.rows == 0)
+            block.first_cell = at;
+        ++block.rows;
+        // Each of these rows costs one 20-byte ROW record, even without cells.
+        block.row_and_cell_bytes += row_record_size;
+        for (; at < sorted_.size() && sorted_[at]->row() == row; ++at) {
+            ++block.cells;
+            block.row_and_cell_bytes += sorted_[at]->record_size();
+        }
+    }
+    if (block.rows > 0) {
         block.dbcell_bytes = xls_written_size(4 + 2 * block.cells);
         measures_.push_back(block);
     }
@@ -290,23 +314,23 @@
     const block_measure &block = blocks[block_at_];
     const xls_cell *const *cells = sorted_.data() + block.first_cell;
 
-    // On entering a block, block_rows_ gets the index, within the block, of each row's first cell.
-    if (row_in_block_ == 0 && cell_in_block_ == 0 && block_rows_.empty()) {
-        for (std::uint32_t i = 0; i < block.cells; ++i)
-            if (i == 0 || cells[i - 1]->other_row(*cells[i]))
-                block_rows_.push_back(static_cast<std::uint16_t>(i));
-    }
     if (row_in_block_ < block.rows) {
         // All ROW records of the block come first, each spanning its row's first to last cell
         // column. The cell records follow, then the DBCELL.
-        const std::uint32_t first = block_rows_[row_in_block_];
-        const std::uint32_t end =
-            row_in_block_ + 1 < block.rows ? block_rows_[row_in_block_ + 1] : block.cells;
+        // The search resumes after the last row written. For a block's first row that is the last
+        // row of the previous block, which block_rows_ still holds.
+        const std::uint32_t from = block_rows_.empty() ? 0 : block_rows_.back() + 1u;
+        if (row_in_block_ == 0)
+            block_rows_.clear();
+        const auto row = static_cast<std::uint16_t>(next_row(sorted_, row_heights_, from));
+        block_rows_.push_back(row);
         ++row_in_block_;
-        const std::uint16_t row = cells[first]->row();
+        const std::uint32_t first = cells_from_row(sorted_, row);
+        const std::uint32_t end = cells_from_row(sorted_, row + 1u);
         auto height = row_heights_.find(row);
         return std::make_unique<xls_row_record>(
-            row, cells[first]->column(), cells[end - 1]->column(),
+            row, first < end ? sorted_[first]->column() : std::uint16_t{0},
+            first < end ? sorted_[end - 1]->column() : no_column,
             height == row_heights_.end() ? default_row_height : height->second.height);
     }
     if (cell_in_block_ < block.cells)
@@ -322,11 +346,11 @@
             offset += row_record_size * (block.rows - 1);
         dbcell->add_offset(static_cast<std::uint16_t>(offset));
     }
-    // The counters are reset so the next call starts the following block.
+    // The counters are reset so the next call starts the following block. block_rows_ stays: its
+    // last row tells where that block's rows begin.
     ++block_at_;
     row_in_block_ = 0;
     cell_in_block_ = 0;
-    block_rows_.clear();
     return dbcell;
 }
 
@@ -348,10 +372,13 @@
             return std::make_unique<xls_bof_record>(xls_substream::worksheet, xls_limits::biff5);
         case state::index: {
             const auto &blocks = measures();
-            // The cells are sorted, so the first and last give the row span; an empty sheet writes
-            // 0 and 0.
-            const std::uint16_t first_row = sorted_.empty() ? 0 : sorted_.front()->row();
-            const std::uint16_t last_row = sorted_.empty() ? 0 : sorted_.back()->row();
+            // The span runs from the first to the last row with a ROW record; a sheet with neither
+            // cells nor row heights writes 0 and 0.
+            const std::uint16_t first_row =
+                blocks.empty() ? 0 : static_cast<std::uint16_t>(next_row(sorted_, row_heights_, 0));
+            std::uint16_t last_row = sorted_.empty() ? 0 : sorted_.back()->row();
+            if (!row_heights_.empty())
+                last_row = std::max(last_row, row_heights_.rbegin()->first);
             auto index = std::make_unique<xls_index_record>(first_row, last_row, xls_limits::biff5);
             // The first DBCELL lies after the 12-byte BOF, the INDEX as written and the first
             // block's ROW and cell bytes. Example: with position 1000, an INDEX written size W,
